The watch folder list compares folder paths by their text, so /data/in and /data/in/ count as two folders. The Add check therefore accepts a duplicate entry, or a destination that is the watch folder itself. A reload treats such an entry as removed and added again, and its queued files are lost. Trailing slashes, repeated slashes and "." parts should make no difference in the list lookup, the Add check or the reload. When several live entries fit a reloaded one, the one written most like it should be kept. Letter case keeps its present meaning.

The list knows an entry by its pair of watch and destination folders, and three methods compare such pairs. IsWatchFolderInList, the duplicate test in MayAdd and the search in Reload each call SameFoldedText on both folders. That function trims the outer blanks and upper-cases ASCII letters, and it does nothing about how a path is written. The text /data/in/ is one character longer than /data/in, so the two never compare equal, although they name one directory.

Reload is where this costs most. Suppose the live list holds /data/in with destination /data/out, and the freshly loaded list holds the same pair as /data/in/ and /data/out/. The find_if returns Items.end(), so the incoming item joins as a new entry and Added becomes 1. The live item keeps its slot in Items, so it is counted as removed, stopped and later destroyed. Its queue goes with it, and so does what its thread knows about the files already handed over.

That mismatch is plausible in practice. A setting description can carry EndsInSlash, which makes the loader end a folder in "/", and the session also builds items directly through NewItem. An entry that enters the list without the slash can therefore come back from the store with one. I still have to check whether both folder settings carry that flag, but the comparison should not depend on it in either case.

MayAdd has the same weakness twice. Its test for identical folders is a plain watchFolder == destinationFolder, so /data/in against /data/in/ passes, and the entry would write its results into the folder it watches. The duplicate loop then lets /data/in/ join a list that already holds /data/in with the same destination, and two threads would offer the same files.

I want one function that evens out the writing of a path, and I call it FolderPath. It splits the text at "/", drops empty parts and "." parts, and ends every remaining part in "/". With it /data/in, /data//in/ and /data/./in all become /data/in/. A leading slash is kept, so absolute and relative paths stay apart. An empty folder stays empty, and a lone "." becomes "./", so that it cannot be confused with a folder that is not set.

IncludeTrailingSlash from TextUtils would cover only the final slash. The standard library's lexically_normal goes too far in the other direction, because it also resolves ".." parts by text. If /a/link is a symbolic link, /a/link/../b need not be /a/b, and merging two different folders is worse than missing a match. I also rule out asking the file system for canonical paths, since a watched folder may not exist yet and a lookup in the list should not touch the disk. Links to the same directory therefore stay distinct entries.

The order of folding and evening out matters. SameFoldedText trims blanks at the ends of the text, so "/data/in " matches "/data/in" today. If the slash were added first, the blank would end up inside the path and that match would be lost. PairFolded therefore calls FoldText first and FolderPath second. Two pairs that SameFoldedText finds equal today then stay equal, and the only change is that more pairs match.

Letter case already has two meanings here, and I keep both. Pairs are matched without regard to case, but In and in are different folders on this file system. So MayAdd must still accept /data/In with destination /data/in, and its identity test compares the FolderPath results without folding them. The refusal texts and the order of the checks stay as they are; the same messages simply apply to more spellings.

In Reload, a matched entry whose watch folder differs is stopped and given a new thread. The present test is a plain inequality of the two WatchFolder texts. If only the matching became more tolerant, an added slash would still restart the thread, which defeats part of the purpose. The restart must therefore depend on whether the FolderPath results differ. A change from /data/in to /data/in/ then assigns the settings and leaves the thread running, while a change from /data/In to /data/in still restarts it.

A more tolerant match also makes it more likely that several live entries fit one incoming entry, and taking the first that fits is then a poor choice. Letter case already shows the problem. Take live watch folders /data/In and /data/in with one common destination, and a fresh list with the same two in reverse order. Today the fresh /data/in claims the live /data/In, and the fresh /data/In gets the other one. Changed becomes 2, and if the list is armed both threads are rebuilt for no reason.

I therefore match in three rounds over the whole list: first pairs written identically, then pairs with equal paths, then folded pairs. A live entry claimed in one round is not available later. In the example the first round settles both entries, and if the other settings are equal, Changed is 0 and no thread is touched. Preferring the closest spelling for one incoming entry at a time would not be enough, because an early loose match could still take the item that a later entry matches exactly.

All of this has to be worked out before any item is moved. The present loop searches Items while it moves matched entries out, which is why it needs the test for null slots. MatchEntries instead returns, for each fresh entry, the index of its live item and whether its watch folder is another one. The loop then only uses those results, and the string building that could run out of memory happens while both lists are still whole. The slots left non-null still mean entries that have no match.

The counts keep their meaning. An entry that is only respelled still differs under SameAs, which presumably compares the stored text, so it counts as Changed and not as Added plus Removed. Its running thread keeps the folder text it was created with, so its messages may show the earlier spelling until the next arming. I accept that, because the alternative is the restart I want to avoid. Computing the live keys once per round also keeps the inner loop to plain string comparisons.

Tests should pin IsWatchFolderInList and MayAdd with a trailing slash, a doubled slash and a "." part, and with a ".." part that must not match. MayAdd should refuse /data/in with /data/in/ and still accept /data/In with /data/in. For Reload, a started entry respelled with a slash should give Changed 1, Added 0 and Removed 0, with the same Thread pointer and PendingCount as before. The reversed /data/In and /data/in lists should keep both threads, and a change of letter case alone should still produce a new one.

@@ -3,7 +3,8 @@
  * list under one registry key as a count plus numbered "WF_<n>\" subkeys. It arms and disarms each
  * item's polling thread and runs the arm loop's pass, which takes at most one queued file per
  * folder. Reload merges a freshly loaded list into the live one by matching watch and destination
- * folder pairs with SameFoldedText, so entries that survive keep their thread and their queues.
+ * folder pairs with MatchEntries, so entries that survive keep their thread and their queues.
+ * Folders compare by the path they name: "/in", "/in/" and "/./in" are one folder everywhere here.
  * Every method runs inside Guarded with a fallback result such as false, 0 or an empty value.
  */
 #include "watchfolder/WatchFolderList.h"
@@ -33,6 +34,87 @@
          kMaxCheckIntervalMS, "how often every watch folder is scanned, in ms", spWatchFolders)),
      MemberOf<&TWatchFolderList::WatchFolderCheckIntervalMS>},
 };
+
+using TWatchFolderItems = std::vector<std::unique_ptr<TWatchFolderItem>>;
+
+// The watch and destination folders of an entry, in one of the forms made below.
+struct TFolderPair {
+    std::string Watch;
+    std::string Destination;
+    bool operator==(const TFolderPair&) const = default;
+};
+
+// The folder written in one way: no empty or "." parts, and "/" at the end. "/in", "//in/" and
+// "/./in" all give "/in/"; an empty folder stays empty. ".." is kept, because after a symbolic
+// link it does not lead back to the folder named before it. Letter case and blanks are kept too.
+std::string FolderPath(const std::string& folder) {
+    if (folder.empty())
+        return folder;
+    std::string path(folder.front() == '/' ? "/" : "");
+    for (size_t at = 0; at < folder.size();) {
+        const size_t end = std::min(folder.find('/', at), folder.size());
+        const std::string name = folder.substr(at, end - at);
+        if (!name.empty() && name != ".")
+            path += name + "/";
+        at = end + 1;
+    }
+    return path.empty() ? "./" : path;
+}
+
+TFolderPair PairAsWritten(const std::string& watch, const std::string& destination) {
+    return {watch, destination};
+}
+
+TFolderPair PairOfPaths(const std::string& watch, const std::string& destination) {
+    return {FolderPath(watch), FolderPath(destination)};
+}
+
+// The form that decides whether two entries are the same one. Folding comes first: it trims the
+// ends of the text, which FolderPath would otherwise close with a "/".
+TFolderPair PairFolded(const std::string& watch, const std::string& destination) {
+    return {FolderPath(FoldText(watch)), FolderPath(FoldText(destination))};
+}
+
+// From the closest likeness to the widest; pairs equal in one form are equal in every later one.
+using TPairForm = TFolderPair (*)(const std::string& watch, const std::string& destination);
+constexpr TPairForm kPairForms[] = {PairAsWritten, PairOfPaths, PairFolded};
+
+// The live entry that a freshly loaded one continues.
+struct TEntryMatch {
+    size_t Index = SIZE_MAX;  // in the live list; SIZE_MAX when the pair is new
+    bool OtherFolder = false; // the watch folders differ in more than their spelling
+
+    bool Found() const { return Index != SIZE_MAX; }
+};
+
+// One match for each entry of fresh, in its order. Every form is tried for the whole list before
+// the next one, so a loose match never takes a live entry that another one matches more closely.
+std::vector<TEntryMatch> MatchEntries(const TWatchFolderItems& live,
+                                      const TWatchFolderItems& fresh) {
+    std::vector<TEntryMatch> matches(fresh.size());
+    std::vector<bool> claimed(live.size(), false);
+    for (const TPairForm form : kPairForms) {
+        std::vector<TFolderPair> pairs;
+        pairs.reserve(live.size());
+        for (const auto& item : live)
+            pairs.push_back(form(item->Settings.WatchFolder, item->Settings.DestinationFolder));
+        for (size_t f = 0; f < fresh.size(); ++f) {
+            if (matches[f].Found())
+                continue;
+            const TWatchFolderSTLConvertSettings& settings = fresh[f]->Settings;
+            const TFolderPair wanted = form(settings.WatchFolder, settings.DestinationFolder);
+            for (size_t n = 0; n < live.size() && !matches[f].Found(); ++n) {
+                if (claimed[n] || !(pairs[n] == wanted))
+                    continue;
+                claimed[n] = true;
+                matches[f].Index = n;
+                matches[f].OtherFolder = FolderPath(live[n]->Settings.WatchFolder) !=
+                                         FolderPath(settings.WatchFolder);
+            }
+        }
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -123,9 +205,10 @@
 bool TWatchFolderList::IsWatchFolderInList(const std::string& watchFolder,
                                            const std::string& destinationFolder) const {
     return Guarded("TCaplinForm.IsWatchFolderInList", false, [&] {
+        const TFolderPair wanted = PairFolded(watchFolder, destinationFolder);
         return std::any_of(Items.begin(), Items.end(), [&](const auto& item) {
-            return SameFoldedText(item->Settings.WatchFolder, watchFolder) &&
-                   SameFoldedText(item->Settings.DestinationFolder, destinationFolder);
+            return PairFolded(item->Settings.WatchFolder, item->Settings.DestinationFolder) ==
+                   wanted;
         });
     });
 }
@@ -136,19 +219,20 @@
     refusal.clear();
     return Guarded("TCaplinForm.btnWFAddClick", false, [&] {
         // The checks run in order and the first that fails sets refusal. The loop stops at the
-        // first duplicate. Example: "C:\In" against "C:\In" is refused as the same folder, while
-        // "C:\In" against "c:\in" passes this check.
+        // first duplicate. Example: "/data/In" against "/data/In/" is refused as the same folder,
+        // while "/data/In" against "/data/in" passes this check.
+        const TFolderPair wanted = PairFolded(watchFolder, destinationFolder);
         if (watchFolder.empty())
             refusal = "No watch folder specified.";
         else if (destinationFolder.empty())
             refusal = "No destination folder specified.";
-        // Case counts here: on this file system In and in are two folders.
-        else if (watchFolder == destinationFolder)
+        // Case counts here: on this file system In and in are two folders. Slashes do not.
+        else if (FolderPath(watchFolder) == FolderPath(destinationFolder))
             refusal = "Watch and Destination folders must not be the same.";
         else
             for (size_t n = 0; n < Items.size() && refusal.empty(); ++n)
-                if (n != except && SameFoldedText(Items[n]->Settings.WatchFolder, watchFolder) &&
-                    SameFoldedText(Items[n]->Settings.DestinationFolder, destinationFolder))
+                if (n != except && PairFolded(Items[n]->Settings.WatchFolder,
+                                              Items[n]->Settings.DestinationFolder) == wanted)
                     refusal = "These Watch and Destination folders exist in the current list.";
         return refusal.empty();
     });
@@ -237,16 +321,14 @@
         WatchFolderCheckIntervalMS = fresh.WatchFolderCheckIntervalMS;
         std::vector<std::unique_ptr<TWatchFolderItem>> kept;
         kept.reserve(fresh.Items.size()); // no allocation fails once items are moved
-        for (auto& incoming : fresh.Items) {
+        // Every match is settled while both lists are still whole. No live entry is matched twice,
+        // so each slot of Items is moved out into kept at most once, which leaves it null.
+        const std::vector<TEntryMatch> matches = MatchEntries(Items, fresh.Items);
+        for (size_t f = 0; f < fresh.Items.size(); ++f) {
+            std::unique_ptr<TWatchFolderItem>& incoming = fresh.Items[f];
             const TWatchFolderSTLConvertSettings& settings = incoming->Settings;
-            // The item && test is needed because matched entries are moved out into kept, which
-            // leaves null slots in Items. A later fresh entry with the same pair therefore cannot
-            // claim an item that is already kept.
-            const auto old = std::find_if(Items.begin(), Items.end(), [&](const auto& item) {
-                return item && SameFoldedText(item->Settings.WatchFolder, settings.WatchFolder) &&
-                       SameFoldedText(item->Settings.DestinationFolder, settings.DestinationFolder);
-            });
-            if (old == Items.end()) {
+            const TEntryMatch& match = matches[f];
+            if (!match.Found()) {
                 incoming->ReportFunction = ReportFunction;
                 // A new pair is started only when the list is armed; otherwise it joins stopped.
                 if (started && !incoming->Start(WatchFolderCheckIntervalMS))
@@ -255,11 +337,12 @@
                 ++counts.Added;
                 continue;
             }
-            TWatchFolderItem& item = **old;
+            TWatchFolderItem& item = *Items[match.Index];
             if (!item.Settings.SameAs(settings)) {
                 ++counts.Changed;
-                // Another letter case names another folder here: that one is watched afresh.
-                const bool otherFolder = item.Settings.WatchFolder != settings.WatchFolder;
+                // Another letter case names another folder here: that one is watched afresh. The
+                // same path with other slashes does not, and its thread goes on.
+                const bool otherFolder = match.OtherFolder;
                 // The item is stopped and its messages are reported before the settings change;
                 // Start then builds a new thread from the new Settings.WatchFolder. If the list is
                 // not armed, the item stays stopped.
@@ -274,7 +357,7 @@
             // Every kept thread gets the fresh interval, whether or not its settings changed.
             if (item.Thread)
                 item.Thread->SetCheckIntervalMS(WatchFolderCheckIntervalMS);
-            kept.push_back(std::move(*old));
+            kept.push_back(std::move(Items[match.Index]));
         }
         // Slots that are still non-null had no match in fresh. They are counted as removed and
         // stopped here, and are destroyed when Items is replaced below.
